The two tests that save a compiled file and check its contents, LoadCompileSaveWritesTheCodeAndCounts and FailedCompileSavesAnEmptyFailedFile, repeat the same steps to save the file, read it back and look up records 10 and 20. Both also assume those records exist, so a file without one would send the test into undefined behaviour instead of a clear failure. Please remove the repetition, and have a missing, repeated or too short record 10 or 20 reported as an ordinary test failure that says which field could not be read. Every value checked today must still be checked.

Both tests follow the same path once compilation is done. They build an output path in the temporary folder, assert that SaveMacroFile returns 0, read the file into a bytes string with plat::ReadWholeFile, parse it with Records, and then fetch the payloads of records 10 and 20. Only the expected numbers differ, yet the save and read sequence is written out in full in each test, so the values that matter are buried under setup.

The lookup is the weaker part. Each test writes records.find(10)->second and records.find(20)->second without comparing the iterator with end(). If the saved file lacked record 20, find would return the end iterator and dereferencing it would be undefined behaviour. The likely result is a crash or a nonsense value in the test binary, just when a writer regression calls for a readable message.

Int has a related gap. It copies four bytes from payload.data() + offset and never looks at the payload's size. Suppose record 10 came out with a payload of only 6 bytes: reading the compile result at offset 4 would need bytes 4 to 7, so the copy would run past the end of the payload. The test might then fail with an arbitrary number, or pass by accident.

I want one helper for the round trip and one for reading a field. SavedRecords takes the compiler and the TempDir, saves, reads back and returns the parsed records. Int keeps its name but takes the records, a record id and an offset, so the lookup and the bounds check sit in one place and the info and counts locals disappear from the tests. A RecordMap alias spares the three signatures from spelling out the multimap type.

SavedRecords returns a value, so it cannot use the ASSERT macros, which need a function returning void. I could return the map through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts ceremony back into the tests. EXPECT checks are enough here because nothing after them is unsafe. If nothing can be read, bytes stays empty, and Records starts at offset 12 and loops only while eight more bytes fit, so it returns an empty map. The test is already marked as failed, and the later field reads add their own failures without touching invalid memory.

In Int the condition has to test the count first. When records.count(id) is not 1, the || short-circuits and the iterator is never dereferenced, which covers the missing record. The second half, size() < offset + 4, rejects a payload that cannot hold the whole field. Either way ADD_FAILURE reports the id and the offset, and the function returns 0. That 0 equals some expected values, such as the compile result of a good file, but this hides nothing, because the failure is recorded before the return.

Requiring exactly one record also tightens the check a little. On a multimap, find gives the first of several records with the same id, so a file with two copies of record 20 passes unnoticed today. The file format defines records 10 and 20 as single header records, while ids such as 34 and 45 repeat by design. The tests go on counting and iterating those directly on the map, so the new rule does not affect them.

I considered reading the payloads through MacroCompileInfo and MacroCountInfo, which the format header declares. That would remove the numeric offsets, but the test would then share its idea of the layout with the code that writes the file, and a reordered field could move both sides together. Plain offsets keep the test an independent witness of the stored format, so I keep them, along with the comment that explains them.

For the good source, record 10 gives 0 at offset 4, and record 20 gives 4, 6, 2 and 1 at offsets 0, 4, 12 and 20, both today and with the new helpers. For the failing source, record 10 gives -1 and record 20 gives 0, 2 and 1 at offsets 0, 4 and 12, again the same. The difference shows only for a damaged file. Without record 20, the second test dereferences the end iterator at present, whereas afterwards it reports five failures, the first reading "no single record 20 with an int at offset 0".

The output file gets one fixed name, saved.kmc, in place of m.kmc and bad.kmc. Each test has its own TempDir and saves once, so the names cannot collide, and no check in these tests compares the output name. No new test case is needed: the two existing tests exercise both helpers on a successful and a failed compile, and their expected numbers are what must hold steady.

@@ -89,9 +89,12 @@
   EXPECT_EQ(get.size(), 7u);
 }
 
-// Reads the records of a compiled file: id -> payloads in order.
-std::multimap<int, std::string> Records(const std::string& bytes) {
-  std::multimap<int, std::string> out;
+// The records of a compiled file: id -> payloads in order.
+using RecordMap = std::multimap<int, std::string>;
+
+// Splits the bytes of a compiled file into its records.
+RecordMap Records(const std::string& bytes) {
+  RecordMap out;
   // The 12-byte file header is skipped. Each record then has an 8-byte head, a 16-bit id at offset
   // 0 and a 32-bit length at offset 4, both read in host byte order, followed by its payload. The
   // loop stops once fewer than 8 bytes remain.
@@ -111,10 +114,26 @@
   return out;
 }
 
-// Reads a 32-bit int in host byte order at a byte offset of a payload.
-int32_t Int(const std::string& payload, size_t offset) {
+// Saves what c holds as a compiled file in dir and reads its records back. A step that fails is
+// reported as a test failure, and the map then holds whatever could be read.
+RecordMap SavedRecords(const CMyCompile& c, const TempDir& dir) {
+  std::u16string out = dir.Path("saved.kmc");
+  EXPECT_EQ(c.SaveMacroFile(out), 0);
+  std::string bytes;
+  EXPECT_TRUE(plat::ReadWholeFile(out, bytes));
+  return Records(bytes);
+}
+
+// Reads a 32-bit int in host byte order at a byte offset of the one record with this id. A record
+// that is missing, repeated or too short is reported as a test failure and gives 0.
+int32_t Int(const RecordMap& records, int id, size_t offset) {
+  auto it = records.find(id);
+  if (records.count(id) != 1 || it->second.size() < offset + 4) {
+    ADD_FAILURE() << "no single record " << id << " with an int at offset " << offset;
+    return 0;
+  }
   int32_t v;
-  memcpy(&v, payload.data() + offset, 4);
+  memcpy(&v, it->second.data() + offset, 4);
   return v;
 }
 
@@ -126,21 +145,15 @@
   ASSERT_EQ(c.LoadSource(src), 0) << plat::ToUtf8(c.GetErrorText());
   EXPECT_FALSE(c.GetCodePageText().empty());
   ASSERT_EQ(c.Compile(), 0) << plat::ToUtf8(c.GetErrorText());
-  std::u16string out = dir.Path("m.kmc");
-  ASSERT_EQ(c.SaveMacroFile(out), 0);
-
-  std::string bytes;
-  ASSERT_TRUE(plat::ReadWholeFile(out, bytes));
-  auto records = Records(bytes);
-  const std::string& info = records.find(10)->second;
+
+  RecordMap records = SavedRecords(c, dir);
   // Record 10 holds the compile result at offset 4. Record 20 holds 32-bit counts: code lines at
   // offset 0, int slots at offset 4 and string slots at offset 12.
-  EXPECT_EQ(Int(info, 4), 0);  // no error
-  const std::string& counts = records.find(20)->second;
-  EXPECT_EQ(Int(counts, 0), 4);   // CALC, SET, FUNC, END
-  EXPECT_EQ(Int(counts, 4), 6);   // false, true, COLOR_RED, c, temp, literal 1
-  EXPECT_EQ(Int(counts, 12), 2);  // CRLF, 'x'
-  EXPECT_EQ(Int(counts, 20), 1);
+  EXPECT_EQ(Int(records, 10, 4), 0);   // no error
+  EXPECT_EQ(Int(records, 20, 0), 4);   // CALC, SET, FUNC, END
+  EXPECT_EQ(Int(records, 20, 4), 6);   // false, true, COLOR_RED, c, temp, literal 1
+  EXPECT_EQ(Int(records, 20, 12), 2);  // CRLF, 'x'
+  EXPECT_EQ(Int(records, 20, 20), 1);
   EXPECT_EQ(records.count(34), 6u);
   auto code = records.equal_range(45);
   std::vector<Words> written;
@@ -163,16 +176,11 @@
   ASSERT_EQ(c.LoadSource(src), 0);
   ASSERT_EQ(c.Compile(), -1);
   EXPECT_EQ(c.GetErrorLine(), 2);
-  std::u16string out = dir.Path("bad.kmc");
-  ASSERT_EQ(c.SaveMacroFile(out), 0);
-  std::string bytes;
-  ASSERT_TRUE(plat::ReadWholeFile(out, bytes));
-  auto records = Records(bytes);
-  EXPECT_EQ(Int(records.find(10)->second, 4), -1);
-  const std::string& counts = records.find(20)->second;
-  EXPECT_EQ(Int(counts, 0), 0);
-  EXPECT_EQ(Int(counts, 4), 2);
-  EXPECT_EQ(Int(counts, 12), 1);
+  RecordMap records = SavedRecords(c, dir);
+  EXPECT_EQ(Int(records, 10, 4), -1);
+  EXPECT_EQ(Int(records, 20, 0), 0);
+  EXPECT_EQ(Int(records, 20, 4), 2);
+  EXPECT_EQ(Int(records, 20, 12), 1);
   EXPECT_EQ(records.count(34), 3u);
   EXPECT_EQ(records.count(45), 0u);
 }
